The tests for large answers never look at what becomes of the browser's connection afterwards. Each call made with the shared helper uses a fresh connection, so nothing shows through the bridge that a second request works after a streamed answer, or that the connection closes when the browser asks for that, including an HTTP/1.0 client that asks to keep it. The hang-up cases use only the commands route, and no test has the browser leave during a state call, which must still run to its end. Please cover these cases and keep the existing checks.

The helper `post` opens an `io_context` and a socket, writes one request, reads one answer and returns, which closes the socket. So whatever the bridge does with the connection after the last byte is lost. A bridge that closed after every streamed answer, or one that left stray bytes after the last chunk, would pass every test that goes through `post`.

The second obstacle is in `readAnswer`. It declares its own `flat_buffer`, and Beast may read more from the socket into that buffer than the current answer needs. For one answer per connection this is harmless. For two answers in turn it is wrong, because bytes that belong to the second answer would disappear with the buffer when the function returns.

I therefore make the buffer a parameter of `readAnswer`, so that it lives as long as the connection does. A small `Client` struct holds the context, the socket and that buffer. It can send a request, send one and read its answer, and tell whether the bridge ends the connection. `post` stays with the same signature and becomes a single call on a temporary `Client`, so its existing callers need no change.

I considered the raw `Connection` class from the test support instead, since it already sends several requests on one socket. Its `Receive` returns a response with a string body, however, so it holds the whole answer in memory. This file checks answers byte by byte as they arrive and never holds them, and I want to keep that property, so the client here builds on `readAnswer`.

The main new test sends four requests on one connection. The first asks `/logs/read` for `HeldAnswerLimit + 1` bytes, which is 8388609 and has to arrive chunked. The second asks the same route for 1000 bytes, which has to arrive held. The third streams 8388609 bytes from `/commands`, and the fourth gets an answer from `/logs/read` exactly at the limit, which is held again. A held answer thus follows a streamed one on each route, and a streamed one follows a held one.

Take the first two of those requests under the present helper. The 8388609 bytes arrive on one socket, that socket closes, and the 1000 bytes arrive on another, so both pass even if the bridge had ended the first connection. With one `Client` the second request travels on the same socket. If the bridge had closed it, the write would throw or `seen.Error` would hold an error text, and the test would fail. I use `ASSERT_EQ` for the error, because the steps after a broken connection would only repeat the same failure.

The opposite case is a browser that sends `Connection: close`. The answer must still arrive whole, held at 8388608 bytes and chunked at 8388609, and then the connection must end. I test both sizes because held and streamed answers are probably finished by different code in the bridge, and either could forget the browser's wish.

Checking that a connection ends needs some care. A blocking read returns an error sooner or later in any case, because the server's default configuration closes an idle kept-alive connection after 60 seconds. `Ends` therefore also requires the read to fail within 5 seconds, which is far below that idle limit and generous for a close that should come at once. It also requires the client's buffer to be empty, so that bytes sent after the answer do not go unnoticed.

HTTP/1.0 deserves one more input. The present test sends a plain HTTP/1.0 request and expects an answer that is not chunked. A client of that version may also send `Connection: keep-alive`. With no chunked coding and a size not known ahead, only the close of the connection can mark the end of the answer, so the request to keep it cannot be granted. The writer's declaration says that a close-delimited answer ends with the connection, so I run the same checks with and without that header and add the check that the connection ends.

The hang-up test scripts `/commands` in all four of its cases. The printer calls for logs and for commands are separate functions, and both receive the incoming request so that they can notice when the browser leaves. A mistake in how the logs call passes that on would not show today. I add a route to each case and repeat the four situations for `/logs/read`: waiting or streaming, each ended by FIN or RST. The expected early closes still rise by one per case.

I place the two waiting cases for the logs directly after the two waiting cases for the commands, before anything streams. The wait loop looks for an open printer connection, and I prefer that it does not follow an endless answer whose connection might still be counted for a moment. The loop moves into `awaitPrinterCall` with its 10 ms steps and its final 100 ms pause, because the state test needs the same wait.

The state call is the deliberate exception, and the comment at the top of the file currently states the rule without one. The declaration of `GetState` says that it runs to its end whoever waits. To see that from outside, I script `/state` with an answer one byte too large to hold that starts after 500 ms, and let the browser leave before then. The call then has to fail because of the size of the answer, which it can only learn after the browser has gone.

An ordinary small answer would be a weaker probe, because the adapter status that a successful call reports does not appear in these tests. The oversized answer already has a known outcome here: the status `CONNECTION_FAILED` and an error line saying that the printer's answer is larger than 8 MiB. The log line is the decisive check, since a call cut short by the browser would not have read that far. I run it once with FIN and once with RST, each with a `Rig` of its own, so that the status from the first round cannot satisfy the second.

The only other place that has to follow is the sink test, which calls `readAnswer` on the socket of the `Browser` struct. That struct already has a `buffer`, but it belongs to the bridge's end and holds the request. I give the browser's end a buffer of its own, `received`, instead of sharing one between the two ends, which run on different threads in that test.

@@ -1,5 +1,6 @@
 // Printer answers of any size, and browsers that go away while a call is in flight: the
-// bridge's memory stays bounded and the printer connection ends with the browser's.
+// bridge's memory stays bounded, the browser's connection carries on after an answer when it
+// may, and the printer connection ends with the browser's, except for the state call.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -50,10 +51,11 @@
     std::string AllowOrigin;
 };
 
-// Reads an answer from the socket in pieces.
-Seen readAnswer(tcp::socket& socket, const std::function<char(std::uint64_t)>& expected) {
+// Reads an answer from the socket in pieces. What was read past its end stays in buffer, for
+// the next answer on the connection.
+Seen readAnswer(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                const std::function<char(std::uint64_t)>& expected) {
     Seen seen;
-    boost::beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
     parser.body_limit(boost::none);
     boost::beast::error_code ec;
@@ -84,17 +86,43 @@
     return seen;
 }
 
-// Asks the bridge for route with a small body and reads the answer.
+// A browser's connection to the bridge, for one call or several in turn.
+struct Client {
+    asio::io_context context;
+    tcp::socket socket{context};
+    boost::beast::flat_buffer buffer;
+
+    explicit Client(std::uint16_t port) {
+        socket.connect({asio::ip::address_v4::loopback(), port});
+    }
+
+    // Asks for route with a small body; headers, when given, are whole lines.
+    void Send(const std::string& route, const std::string& version = "HTTP/1.1",
+              const std::string& headers = "") {
+        std::string raw = "POST " + route + " " + version + "\r\nHost: x\r\n" + headers +
+                          "Content-Length: 2\r\n\r\n{}";
+        asio::write(socket, asio::buffer(raw));
+    }
+    Seen Post(const std::string& route, const std::function<char(std::uint64_t)>& expected,
+              const std::string& version = "HTTP/1.1", const std::string& headers = "") {
+        Send(route, version, headers);
+        return readAnswer(socket, buffer, expected);
+    }
+    // Whether the bridge ends the connection, long before it would give up an idle one.
+    bool Ends() {
+        auto start = std::chrono::steady_clock::now();
+        char byte;
+        boost::beast::error_code ec;
+        socket.read_some(asio::buffer(&byte, 1), ec);
+        return buffer.size() == 0 && ec && std::chrono::steady_clock::now() - start < 5s;
+    }
+};
+
+// Asks the bridge for route on a connection of its own and reads the answer.
 Seen post(std::uint16_t port, const std::string& route,
           const std::function<char(std::uint64_t)>& expected,
           const std::string& version = "HTTP/1.1") {
-    asio::io_context context;
-    tcp::socket socket(context);
-    socket.connect({asio::ip::address_v4::loopback(), port});
-    std::string raw =
-        "POST " + route + " " + version + "\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-    asio::write(socket, asio::buffer(raw));
-    return readAnswer(socket, expected);
+    return Client(port).Post(route, expected, version);
 }
 
 char zero(std::uint64_t) { return 0; }
@@ -138,16 +166,65 @@
     }
 }
 
-// HTTP/1.0 has no chunked coding: a streamed answer to such a client ends with the connection.
+// HTTP/1.0 has no chunked coding: a streamed answer to such a client ends with the connection,
+// even when the client asks to keep it.
 TEST(LargeAnswers, AStreamedAnswerToAnHttp10ClientEndsWithTheConnection) {
     Rig rig;
     rig.printer.Script("/logs/read", huge(printer::HeldAnswerLimit + 1));
-    auto seen = post(rig.bridge.Port, "/logs/read", support::patternByte, "HTTP/1.0");
-    EXPECT_EQ(seen.Error, "");
-    EXPECT_EQ(seen.Status, 200);
-    EXPECT_FALSE(seen.Chunked);
-    EXPECT_EQ(seen.Size, printer::HeldAnswerLimit + 1);
-    EXPECT_EQ(seen.FirstWrong, ~0ull);
+    for (const std::string headers : {"", "Connection: keep-alive\r\n"}) {
+        SCOPED_TRACE(headers);
+        Client client(rig.bridge.Port);
+        auto seen = client.Post("/logs/read", support::patternByte, "HTTP/1.0", headers);
+        EXPECT_EQ(seen.Error, "");
+        EXPECT_EQ(seen.Status, 200);
+        EXPECT_FALSE(seen.Chunked);
+        EXPECT_EQ(seen.Size, printer::HeldAnswerLimit + 1);
+        EXPECT_EQ(seen.FirstWrong, ~0ull);
+        EXPECT_TRUE(client.Ends());
+    }
+}
+
+// A chunked answer shows where it ends, so the next request can follow on its connection.
+TEST(LargeAnswers, TheConnectionCarriesOnAfterAStreamedAnswer) {
+    struct Step {
+        const char* Name;
+        const char* Route;
+        std::uint64_t Size;
+        bool Streamed;
+    };
+    const std::uint64_t limit = printer::HeldAnswerLimit;
+    Rig rig;
+    Client client(rig.bridge.Port);
+    for (const auto& step : std::vector<Step>{{"logs, streamed", "/logs/read", limit + 1, true},
+                                              {"then held", "/logs/read", 1000, false},
+                                              {"commands, streamed", "/commands", limit + 1, true},
+                                              {"then held again", "/logs/read", limit, false}}) {
+        SCOPED_TRACE(step.Name);
+        rig.printer.Script(step.Route, huge(step.Size));
+        auto seen = client.Post(step.Route, support::patternByte);
+        ASSERT_EQ(seen.Error, "");
+        EXPECT_EQ(seen.Status, 200);
+        EXPECT_EQ(seen.Chunked, step.Streamed);
+        EXPECT_EQ(seen.Size, step.Size);
+        EXPECT_EQ(seen.FirstWrong, ~0ull);
+    }
+}
+
+TEST(LargeAnswers, ABrowserThatAsksToCloseGetsTheWholeAnswerFirst) {
+    Rig rig;
+    for (std::uint64_t size : {printer::HeldAnswerLimit, printer::HeldAnswerLimit + 1}) {
+        SCOPED_TRACE(size);
+        rig.printer.Script("/logs/read", huge(size));
+        Client client(rig.bridge.Port);
+        auto seen = client.Post("/logs/read", support::patternByte, "HTTP/1.1",
+                                "Connection: close\r\n");
+        EXPECT_EQ(seen.Error, "");
+        EXPECT_EQ(seen.Status, 200);
+        EXPECT_EQ(seen.Chunked, size > printer::HeldAnswerLimit);
+        EXPECT_EQ(seen.Size, size);
+        EXPECT_EQ(seen.FirstWrong, ~0ull);
+        EXPECT_TRUE(client.Ends());
+    }
 }
 
 // Chunked, it lacks its last chunk; close-delimited, for HTTP/1.0, the connection is reset
@@ -197,8 +274,17 @@
     }
 }
 
+// Waits until a call has reached the printer.
+void awaitPrinterCall(const Rig& rig) {
+    for (int i = 0; i < 500 && rig.printer.OpenConnections() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(100ms);
+}
+
 struct HangUpCase {
     const char* Name;
+    const char* Route;
     Answer Script;
     std::size_t ReadFirst;  // bytes of the answer the browser reads before it leaves
     bool Reset;             // RST instead of FIN
@@ -209,34 +295,31 @@
     Answer endless;
     endless.Endless = true;
     const std::vector<HangUpCase> cases = {
-        {"waiting for the answer, FIN", slow, 0, false},
-        {"waiting for the answer, RST", slow, 0, true},
-        {"while the answer streams, FIN", endless, 1 << 20, false},
-        {"while the answer streams, RST", endless, 1 << 20, true},
+        {"waiting for the answer, FIN", "/commands", slow, 0, false},
+        {"waiting for the answer, RST", "/commands", slow, 0, true},
+        {"waiting for the logs, FIN", "/logs/read", slow, 0, false},
+        {"waiting for the logs, RST", "/logs/read", slow, 0, true},
+        {"while the answer streams, FIN", "/commands", endless, 1 << 20, false},
+        {"while the answer streams, RST", "/commands", endless, 1 << 20, true},
+        {"while the logs stream, FIN", "/logs/read", endless, 1 << 20, false},
+        {"while the logs stream, RST", "/logs/read", endless, 1 << 20, true},
     };
     Rig rig;
     int closes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        rig.printer.Script("/commands", c.Script);
+        rig.printer.Script(c.Route, c.Script);
         support::StderrCapture log;
         {
-            asio::io_context context;
-            tcp::socket browser(context);
-            browser.connect({asio::ip::address_v4::loopback(), rig.bridge.Port});
-            std::string raw = "POST /commands HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-            asio::write(browser, asio::buffer(raw));
+            Client browser(rig.bridge.Port);
+            browser.Send(c.Route);
             if (c.ReadFirst) {
                 std::vector<char> first(c.ReadFirst);
-                asio::read(browser, asio::buffer(first));
+                asio::read(browser.socket, asio::buffer(first));
             } else {
-                // The call has reached the printer.
-                for (int i = 0; i < 500 && rig.printer.OpenConnections() == 0; ++i) {
-                    std::this_thread::sleep_for(10ms);
-                }
-                std::this_thread::sleep_for(100ms);
+                awaitPrinterCall(rig);
             }
-            if (c.Reset) browser.set_option(asio::socket_base::linger(true, 0));
+            if (c.Reset) browser.socket.set_option(asio::socket_base::linger(true, 0));
         }  // closed
         EXPECT_TRUE(rig.printer.WaitForEarlyCloses(++closes, 1s));
         std::this_thread::sleep_for(100ms);  // the line follows the close
@@ -245,11 +328,37 @@
     }
 }
 
+// The state call runs to its end whoever waits: here to an answer too large to hold, which
+// starts only after the browser has left.
+TEST(HangUps, TheStateCallRunsToItsEndWithoutTheBrowser) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "RST" : "FIN");
+        Rig rig;
+        auto script = huge(printer::HeldAnswerLimit + 1);
+        script.Delay = 500ms;
+        rig.printer.Script("/state", script);
+        support::StderrCapture log;
+        {
+            Client browser(rig.bridge.Port);
+            asio::write(browser.socket, asio::buffer(std::string_view(
+                                            "GET /state HTTP/1.1\r\nHost: x\r\n\r\n")));
+            awaitPrinterCall(rig);
+            if (reset) browser.socket.set_option(asio::socket_base::linger(true, 0));
+        }  // closed
+        EXPECT_TRUE(rig.bridge.Adapter->WaitFor("CONNECTION_FAILED").has_value());
+        std::this_thread::sleep_for(100ms);  // the line may follow the status
+        std::string text = log.Text();
+        EXPECT_NE(text.find("ERROR the printer's answer is larger than 8 MiB"), std::string::npos)
+            << text;
+    }
+}
+
 // A browser's connection and the bridge's end of it, with a request read, for the answer sink
 // on its own: no server, no printer.
 struct Browser {
     asio::io_context context;
     tcp::socket socket{context}, bridge{context};
+    boost::beast::flat_buffer received;  // the browser's end; buffer is the bridge's
     boost::beast::flat_buffer buffer;
     server::Parser parser;
     std::optional<server::Request> request;
@@ -298,7 +407,8 @@
         stream.StreamAs(browser.head);
         printer::HeldAnswer answer(&stream);
         auto seen = std::async(std::launch::async, [&] {
-            return c.Streamed ? readAnswer(browser.socket, support::patternByte) : Seen{};
+            return c.Streamed ? readAnswer(browser.socket, browser.received, support::patternByte)
+                              : Seen{};
         });
         EXPECT_EQ(feed(answer, c.Size, {std::chrono::steady_clock::now() + 10s, "timed out", {}}),
                   "");
